A keyframe store's change stamp tells caches built from its keys when to rebuild, but it misses several changes to the curves those keys use. Editing the curve of a colour key, or a curve that a real or colour key embeds, leaves the keyframe's stamp alone. So does removing a table curve, or moving the table's curves up, under a key that names one by index. Replacing a store's whole keyframe list or giving a track an embedded curve leaves the store unstamped too. Please make the stamps report these changes, so that cached values don't go stale.

Change stamps exist so that a cache built from sequence objects can ask whether its source has changed. A container takes the newer stamps of its children when it is asked, so the answer is only as good as the list of children it consults. For a keyframe, that list is decided in Keyframe::RefreshStamp, and at present it is too short.

Today the loop there treats two cases. For an eKey_Real key it asks GetCurve(key->m_curveIndex) and nothing else. For every other kind it asks the key itself. A colour key falls into the second case, although CTrackKeyBase::MarkAndQueueChildren treats real and colour keys alike: both may name a table curve through m_curveIndex and both may hold m_embeddedCurve. The collector therefore knows about curves that the stamps ignore.

Take a colour key naming curve 2, with the key stamped 10 and its keyframe stamped 12. Someone moves a point and the curve's stamp becomes 40. Under the present lines the keyframe asks the key, finds 10, and stays at 12, so a cache that was built at 12 is told that nothing has changed. With the new lines the keyframe also asks the curve and rises to 40. A real key with an embedded curve has the same problem today, because m_embeddedCurve is never consulted, and it gets the same cure.

I keep the existing rule that a real key is not asked for its own stamp. The present comment states it as deliberate, and changing it would be a separate decision about what a real key's stamp means. The new loop asks the key for every kind but eKey_Real, then asks the curves for the two kinds that take them.

Asking the curves is not enough, because a key holds an index and not a pointer. When LeaveCurveTable nulls a slot, GetCurve gives null for that index, and there is no child left to report anything. The values that the keyframe yields have changed, yet its stamp cannot show it. Curves_MoveUp is worse: an index may afterwards name a different curve whose own stamp is old, so even a successful lookup pulls nothing.

The remedy is to stamp the index itself. I want a record of the counter value at which each slot last came to mean another curve or none, and the keyframe takes the larger of its own stamp and that value. Suppose the counter is at 50 when curve 2 leaves the table. Slot 2 is stamped 50, the counter becomes 51, and a keyframe at 12 whose key names index 2 rises to 50 when next asked. Under the present lines it stays at 12.

The counter has to move when a slot is stamped. The declared contract of HasChangedSince is that it refreshes once per counter value, so a stamp recorded without advancing the counter could be missed by an object that has already refreshed at that value. Taking the old value and incrementing is also what MarkChanged is documented to do, so slot stamps and object stamps stay comparable.

A single stamp for the whole table would be shorter, but every keyframe with a curve key would then look changed whenever any curve was removed. Removing one curve would rebuild caches that have nothing to do with it. One 64-bit number per index is a small price for confining the effect to the keys that name it.

The record sits in a file-local vector and not in SCurveTable, since that struct is declared in the header and this work belongs to one file. Curves_FreeAll replaces the table with a fresh one, and I want the stamps to survive that, because a keyframe may outlive the table and still has to learn that its curve has gone. As the header says that the counter is never reset, old slot stamps cannot overtake objects made later. An index that was never stamped reads as 0, which is below the counter's starting value of 1, and a negative index reads as 0 too.

In Curves_MoveUp I compare the old and new contents of each index and stamp only those that differ, all with one counter value. With a single curve at index 1 in a table of 4 slots and by = 3, indices 1 and 4 are stamped and the other five are not. Two neighbouring curves also work: if index 4 held one curve and receives another, the pointers differ and the slot is stamped. The indices stored in keys remain as they are, because renumbering them is another question and the loading code probably depends on the present behaviour.

A curve that has just been created needs no slot stamp. It is itself a sequence object with a fresh stamp, so a key that already names its index pulls that stamp through the ordinary lookup. The two places that need the record are the removal, where no object remains to ask, and the move, where the object's own stamp may be old.

Two further gaps sit on the store. SetKeyframes installs a list without stamping the store, so if the store is at 21 and the incoming keyframes are at 12 and 15, pulling from them raises nothing. I call MarkChanged at the end, even if the same pointers come back, since comparing lists would save little. The script setters probably stamp the store themselves, in which case the second stamp costs one more refresh and no wrong answer. AddEmbeddedCurve is similar: a key marked as embedded is resolved through the track's FindEmbeddedCurve, so adding a curve can change what the keys in the track's store yield. The store is stamped there when the track has one, since the header says that group and clip-mask tracks have none.

The cost is modest. A refresh makes one or two more curve queries and one vector read for each real or colour key. The more frequent counter movement means some additional refreshes after structural changes, which are rare next to playback. The table is main-thread state according to the header, so the stamps need no locking beyond what the table already assumes.

Tests should pin down each source separately: a colour key whose table curve changes, a real key and a colour key whose embedded curve changes, a curve destroyed under a key, and a curve moved away from or onto a key's index. In each one the keyframe and the store should answer true for the stamp they had before. A companion check should destroy an unrelated curve and expect the keyframe to answer false, since that is what separates per-slot stamps from a table-wide one. SetKeyframes with older keyframes and AddEmbeddedCurve on a real track complete the set.

@@ -4,9 +4,10 @@
  * has keyframes, a keyframe's channels hold keys, and a key names its curve or sequence by index.
  * Two walks follow that nesting: MarkAndQueueChildren shows the collector what is reachable, and
  * RefreshStamp pulls newer change stamps up from the children when HasChangedSince asks. The
- * stamps come from one shared counter in g_SequenceModel. Tracks and curves leave their global
- * tables in ClearWeakRefs, and a track may link to another and use its keyframes instead of its
- * own.
+ * stamps come from one shared counter in g_SequenceModel. The slots of the curve table are stamped
+ * as well, because keys name curves by index and an index can come to mean another curve or none.
+ * Tracks and curves leave their global tables in ClearWeakRefs, and a track may link to another
+ * and use its keyframes instead of its own.
  */
 #include "zarnith/sequences/sequence_objects.h"
 #include "sequence_view_support.h"
@@ -128,6 +129,34 @@
 
 // ---- keys and keyframes -------------------------------------------------------------------
 
+namespace {
+
+// Per index of the curve table, the counter value at which the index last lost its curve or was
+// given another by a move. A removed curve cannot report anything itself, and a moved one may
+// carry an old stamp, so the index has to remember. The record outlives Curves_FreeAll on purpose:
+// keyframes can survive the table and still have to learn that their curves are gone.
+std::vector<std::uint64_t> g_CurveSlotStamps;
+
+// The caller takes the stamp from the shared counter and moves the counter on, as MarkChanged
+// does; otherwise an object already refreshed at that value would not look again.
+void StampCurveSlot(std::size_t index, std::uint64_t stamp) {
+    if (index >= g_CurveSlotStamps.size()) g_CurveSlotStamps.resize(index + 1, 0);
+    g_CurveSlotStamps[index] = stamp;
+}
+
+// 0 for an index that was never stamped, -1 included. The counter starts at 1, so 0 is older than
+// any object.
+std::uint64_t CurveSlotStamp(std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= g_CurveSlotStamps.size()) return 0;
+    return g_CurveSlotStamps[static_cast<std::size_t>(index)];
+}
+
+// The kinds whose keys may name a table curve and hold an embedded one. Marking and stamps both
+// go by this, so a curve that is kept alive for a key is also watched for changes.
+bool KeyKindTakesCurve(eSequenceKeyKind keyKind) { return keyKind == eKey_Real || keyKind == eKey_Colour; }
+
+}  // namespace
+
 CTrackKeyBase::CTrackKeyBase(eSequenceKeyKind keyKind) : m_keyKind(keyKind) {
     m_kind = OBJECT_KIND_TRACKKEY;
     InitScriptProperties();
@@ -144,7 +173,7 @@
 void CTrackKeyBase::MarkAndQueueChildren(std::uint32_t* bitmap, std::int32_t bitmapWords, bool forced) {
     QVObjectBase::MarkAndQueueChildren(bitmap, bitmapWords, forced);
     if (!ScannedNow()) return;
-    if (m_keyKind == eKey_Real || m_keyKind == eKey_Colour) {
+    if (KeyKindTakesCurve(m_keyKind)) {
         Mark(GetCurve(m_curveIndex));
         Mark(m_embeddedCurve);
     } else if (m_keyKind == eKey_Sequence) {
@@ -172,13 +201,18 @@
     // Taken before the loop because PullStamp raises m_stamp as it goes; each child is compared
     // with the same starting point.
     const std::uint64_t since = m_stamp;
-    // A real key's values come from its table curve: that curve is asked, not the key.
     m_channels->ForEach([&](std::int32_t, CTrackKeyBase* key) {
         if (!key) return;
-        if (key->m_keyKind == eKey_Real)
-            PullStamp(GetCurve(key->m_curveIndex), since);
-        else
-            PullStamp(key, since);
+        // A real key's values come from its curves: those are asked, not the key. A colour key is
+        // asked along with its curves.
+        if (key->m_keyKind != eKey_Real) PullStamp(key, since);
+        if (!KeyKindTakesCurve(key->m_keyKind)) return;
+        PullStamp(GetCurve(key->m_curveIndex), since);
+        PullStamp(key->m_embeddedCurve, since);
+        // Covers what the curve found above cannot tell: that the index had another curve before,
+        // or that it has none any more. With the keyframe at 12 and the slot emptied at 50, the
+        // keyframe becomes 50.
+        m_stamp = std::max(m_stamp, CurveSlotStamp(key->m_curveIndex));
     });
 }
 
@@ -275,6 +309,9 @@
         GC_WriteBarrier(this, keyframes[i]);
     }
     m_count = count;
+    // The keyframes may all be older than the store, so a refresh would find nothing to pull from
+    // them: the replacement itself has to be stamped.
+    MarkChanged();
 }
 
 // ---- curves -------------------------------------------------------------------------------
@@ -314,6 +351,9 @@
     if (g_CurveTable.slots[static_cast<std::size_t>(index)] != curve) return;
     g_CurveTable.slots[static_cast<std::size_t>(index)] = nullptr;
     --g_CurveTable.count;
+    // Keys that still name this index find no curve from now on; their keyframes learn it from the
+    // slot.
+    StampCurveSlot(static_cast<std::size_t>(index), g_SequenceModel.changeCounter++);
     ObjectContainer_Remove(curve);
 }
 
@@ -340,8 +380,8 @@
 }
 
 // Frees the lowest indices by shifting each curve: with by = 3, the curve at 1 moves to 4 and a
-// table of 4 slots becomes 7. Only the table and the curves' own m_index change; the curve indices
-// stored in keys are left as they were.
+// table of 4 slots becomes 7. The curve indices stored in keys are left as they were, so a key may
+// name another curve afterwards, or none; the slots are stamped to let its keyframe notice.
 void Curves_MoveUp(std::int32_t by) {
     if (by <= 0 || g_CurveTable.count == 0) return;
     std::vector<CAnimCurve*> moved(g_CurveTable.slots.size() + static_cast<std::size_t>(by), nullptr);
@@ -350,6 +390,13 @@
         if (!curve) continue;
         moved[i + static_cast<std::size_t>(by)] = curve;
         curve->m_index = static_cast<std::int32_t>(i) + by;
+    }
+    // One counter value serves the whole move. Only indices whose curve differs are stamped: with a
+    // single curve going from 1 to 4, those are 1 and 4.
+    const std::uint64_t stamp = g_SequenceModel.changeCounter++;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const CAnimCurve* before = i < g_CurveTable.slots.size() ? g_CurveTable.slots[i] : nullptr;
+        if (moved[i] != before) StampCurveSlot(i, stamp);
     }
     g_CurveTable.slots = std::move(moved);
 }
@@ -432,6 +479,9 @@
 void CSequenceBaseTrack::AddEmbeddedCurve(CAnimCurve* curve) {
     m_curves.push_back(curve);
     GC_WriteBarrier(this, curve);
+    // Keys marked embedded find their curve in this list by index, so a new entry can change the
+    // values of keys already in the store.
+    if (m_store) m_store->MarkChanged();
 }
 
 CAnimCurve* CSequenceBaseTrack::FindEmbeddedCurve(std::int32_t curveIndex) const {
